The field verification tests cover the reconciling options (`addToFolder`, `addToItem`, `removeFromItem`) only in part. Combinations such as adding to both sides, or adding to the item while removing from it, are not tested, and no test checks what a later check still reports after a reconciliation. The run over the folder set is tested only in check-only mode, with a standard form included. Please cover every combination of the three options on both the folder and the form, including what remains for a later check. Also cover set runs that reconcile, skip standard forms or find nothing. Existing checks must stay as strict as they are.

The fixture gives Contacts a folder list of `qvStatus` and `qvRegion`, while its default form carries `qvStatus` and `qvScore`. There is therefore one field that exists only on the folder, one that exists only on the item, and one that matches. That is a setup in which `addToFolder`, `addToItem` and `removeFromItem` each have something to do, so it can serve every combination of the three options without further preparation.

`RemovingWinsOverAddingToTheFolder` covers one such combination. With `addToFolder` and `removeFromItem` set, it expects the folder to stay at `|qvStatus:1|qvRegion:1` and the form to end with `qvStatus` alone. It stops there: it does not look at the log, and it does not ask whether a later verification would agree with the result. A reconciliation exists to bring the two sides closer together, so that second question matters as much as the first.

The options interact, which is why testing them one at a time is not enough. `FieldCheckOptions` documents `removeFromItem` as winning over `addToFolder`, and `addToItem` works on the opposite difference. A mistake in the order of the steps could copy `qvScore` to the folder although it is being removed, or lose `qvRegion` when the form is changed in both directions at once. Neither mistake need show when an option is used alone.

Three options give seven combinations with at least one of them set. I prefer a parameterized test over seven separate bodies, because the steps are identical and only the expected fields differ. The existing removal test becomes the row with `addToFolder` and `removeFromItem`, with the same folder text and the same form list, so nothing it checks is lost. Its explanation moves to the table, where it also covers the row with all three options.

Two rows show what the table adds. With `addToFolder` and `addToItem`, the folder ends at `|qvStatus:1|qvRegion:1|qvScore:3` and the form at `qvStatus`, `qvScore`, `qvRegion`, so the two sides agree. With `addToItem` and `removeFromItem`, the folder keeps `|qvStatus:1|qvRegion:1` and the form ends at `qvStatus`, `qvRegion`, so they agree again, this time without `qvScore`. Under the present removal test neither result is stated.

After the reconciliation each row runs a check with `checkOnly` alone. Where the two sides agree, the log has to hold exactly the posts it held before. Where one difference is left, the newest post must name that field and neither of the other two. For `addToFolder` alone that means `qvRegion` is named, while `qvScore` and `qvStatus` are not. The fields are compared once more after this check, because a check must not change them.

I deliberately read the last post and do not count posts in the rows where a difference remains. Whether a second exceptions post for the same folder stands beside the first or takes its place is a separate question, and this test has no reason to settle it. The first post names both `qvRegion` and `qvScore`, so a last post that names only one of them cannot be the old one. I also leave the exact wording with an empty side unpinned, and test only the field names.

The rows with `addToItem` set `publishToFolder` as well, because that is how the republishing test already uses the option, and they expect one template post with the subject `Contacts.oft`. The other rows leave `publishToFolder` off and make no claim about "Forms". Whether a form that did not change is posted again when `publishToFolder` comes with `addToFolder` alone is not something I want to assert by guesswork.

The folder's list and the form's list belong together, and several tests compare them in two separate statements. I want one small value type holding both, with a defaulted equality and a printer, so that a failure shows both sides. The starting state also gets one definition, because the check-only test and the test without a system log both spell it out in full. Their expectations keep the same values. `OnlyPublishingWritesTheTemplateAndTheBackupWithoutComparing` gains something here: at present it compares only the form, and with the pair it also states that the folder is untouched.

The test that publishes twice has a similar gap at its end. It adds `qvOther` and checks that "Forms" still holds one post, but a second run that replaced the post and forgot the new field would pass. The form should then hold `qvStatus`, `qvScore`, `qvRegion`, `qvOther`, and the folder `|qvStatus:1|qvRegion:1|qvOther:1`. `qvScore` still has to be missing from the folder, because `addToFolder` is not set in that test.

The run over the set has one test, which uses `checkOnly` and expects posts for Companies and Contacts. Three more outcomes deserve a test. With `addToFolder`, Contacts must gain `qvScore` as a number, while Companies keeps its own list, since its standard form has nothing to offer. That shows each folder is reconciled against its own form. With `ignoreStdForms`, only Contacts may be reported, although Companies still holds `qvSector`.

The third outcome is a run that finds nothing. For it I publish a form with `qvStatus` and `qvRegion`, which matches the folder as the fixture leaves it, and expect an empty log. I set `ignoreStdForms` there so that the result rests on the Contacts comparison alone. This case matters for the status window too, because a run without a single post must still close it.

All the set runs should therefore end with the same checks on the window: the caption, `loaded` being false, and `unload` as the last call. I move these checks into a fixture helper and keep all three. The helper first asserts that there are calls at all, since calling `back()` on an empty vector would be undefined behaviour, not a readable failure. The subjects are read through a second helper, which takes the folder and so serves both "System Log" and "Forms".

The remaining risk is that these tests state behaviour of the verification that I infer from its options and from the existing expectations. I therefore limit them to results that those two sources support: the fields on each side, the names in the log, and the subjects of the posts. The defaulted comparison needs C++20, which is safe because `object.h` already uses `requires` clauses. The printers write to a `std::ostream`, so `<ostream>` has to be included as well.

@@ -1,10 +1,12 @@
 // A folder's fields against its default form's: the exceptions log post,
-// the reconciling options, the republished form, the template post in
-// "Forms" and its backup file, and the run over the whole folder set.
+// the reconciling options in every combination and what they leave for a
+// later check, the republished form, the template post in "Forms" and its
+// backup file, and the run over the whole folder set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
   <userProperty name="qvStatus" type="1"/>
   <userProperty name="qvScore" type="3"/>
 </form>)";
+
+// The fields of Contacts on both sides: the folder's, as FieldsOf writes them, and the names a new
+// item carries. They are compared as one value, so a test that expects a change on one side also
+// says what the other side holds.
+struct FieldState {
+  std::string folder;
+  std::vector<std::string> form;
+
+  bool operator==(const FieldState&) const = default;
+  friend void PrintTo(const FieldState& state, std::ostream* out) {
+    *out << "folder " << state.folder << ", form " << ::testing::PrintToString(state.form);
+  }
+};
 
 // Builds one folder, Contacts, whose fields differ from its default form's in both directions, and
 // runs the verification on it. The tests then look at three results: the folder's own fields, the
@@ -90,6 +105,23 @@
     }
     return out;
   }
+  // What SetUp leaves: qvRegion on the folder only, qvScore on the form only.
+  static FieldState StartingFields() { return {"|qvStatus:1|qvRegion:1", {"qvStatus", "qvScore"}}; }
+  FieldState ContactsFields() { return {FieldsOf(contacts()), FormFields(contacts())}; }
+  // The subjects of a folder's posts, in the folder's order.
+  static std::vector<std::string> SubjectsOf(const mapi::FolderPtr& folder) {
+    std::vector<std::string> out;
+    for (const auto& m : folder->Messages()) out.push_back(m->GetString(mapi::tags::PR_SUBJECT));
+    return out;
+  }
+  // How every run over the folder set has to leave the status window, whatever it found.
+  void ExpectStatusUnloaded() {
+    EXPECT_EQ(status.caption, "Verify Custom Fields");
+    EXPECT_FALSE(status.loaded);
+    ASSERT_FALSE(status.calls.empty());
+    // The unload has to be the last call to the status window; a later update would fail here.
+    EXPECT_EQ(status.calls.back(), "unload");
+  }
   // Joins subject and body with "|", so one comparison covers both.
   std::vector<std::string> LogPosts() {
     std::vector<std::string> out;
@@ -136,8 +168,7 @@
             "qvRegion, \r\n\r\nThe following fields exist on the item, but not on the folder : \r\n\r\nqvScore"
             "\r\n\r\n");
   EXPECT_EQ(systemLog->Messages()[0]->GetString(mapi::tags::PR_MESSAGE_CLASS), "IPM.Post");
-  EXPECT_EQ(FieldsOf(contacts()), "|qvStatus:1|qvRegion:1");
-  EXPECT_EQ(FormFields(contacts()), (std::vector<std::string>{"qvStatus", "qvScore"}));
+  EXPECT_EQ(ContactsFields(), StartingFields());
   EXPECT_TRUE(forms->Messages().empty()) << "nothing is republished, so nothing goes to Forms";
 }
 
@@ -182,20 +213,83 @@
   // The added qvOther is a new folder-only field, so this run has a difference to reconcile and a
   // form to publish again.
   Check(o, contacts());
+  // The second run builds on the form the first one published: qvRegion is kept and qvOther follows
+  // it. qvScore is still missing from the folder.
+  EXPECT_EQ(ContactsFields(),
+            (FieldState{"|qvStatus:1|qvRegion:1|qvOther:1", {"qvStatus", "qvScore", "qvRegion", "qvOther"}}));
   EXPECT_EQ(forms->Messages().size(), 1u);
 }
 
-// With both options set, the item-only qvScore is taken off the form and not copied to the folder.
-// qvRegion stays folder-only, since addToItem is not set, which leaves the form with qvStatus
-// alone.
-TEST_F(FieldVerificationTest, RemovingWinsOverAddingToTheFolder) {
-  FieldCheckOptions o;
-  o.addToFolder = true;
-  o.removeFromItem = true;
-  Check(o, contacts());
-  EXPECT_EQ(FieldsOf(contacts()), "|qvStatus:1|qvRegion:1");
-  EXPECT_EQ(FormFields(contacts()), (std::vector<std::string>{"qvStatus"}));
-}
+struct ReconcileCase {
+  const char* name;
+  bool addToFolder;
+  bool addToItem;
+  bool removeFromItem;
+  FieldState after;
+  // The one field a later check still reports; nullptr when the two sides agree.
+  const char* left;
+
+  friend void PrintTo(const ReconcileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReconcilingTest : public FieldVerificationTest, public ::testing::WithParamInterface<ReconcileCase> {};
+
+TEST_P(ReconcilingTest, BothSidesEndAsAskedAndALaterCheckReportsOnlyWhatIsLeft) {
+  const ReconcileCase& c = GetParam();
+  FieldCheckOptions o;
+  o.addToFolder = c.addToFolder;
+  o.addToItem = c.addToItem;
+  o.removeFromItem = c.removeFromItem;
+  // A form that gains fields is kept as a template as well.
+  o.publishToFolder = c.addToItem;
+  Check(o, contacts());
+  EXPECT_EQ(ContactsFields(), c.after);
+  if (c.addToItem) {
+    EXPECT_EQ(SubjectsOf(forms), (std::vector<std::string>{"Contacts.oft"}));
+  }
+  // The post names both differences, whichever of them the options settle.
+  const std::vector<std::string> firstRun = LogPosts();
+  ASSERT_EQ(firstRun.size(), 1u);
+  EXPECT_NE(firstRun[0].find("qvRegion"), std::string::npos) << firstRun[0];
+  EXPECT_NE(firstRun[0].find("qvScore"), std::string::npos) << firstRun[0];
+
+  FieldCheckOptions later;
+  later.checkOnly = true;
+  Check(later, contacts());
+  EXPECT_EQ(ContactsFields(), c.after) << "a check changes nothing";
+  if (c.left == nullptr) {
+    EXPECT_EQ(LogPosts(), firstRun) << "the two sides agree, so there is nothing to report";
+    return;
+  }
+  // The first post names both fields, so a last post that names one of them is the later check's.
+  const std::string left = c.left;
+  const std::string last = LogPosts().back();
+  for (const char* name : {"qvStatus", "qvRegion", "qvScore"}) {
+    EXPECT_EQ(last.find(name) != std::string::npos, left == name) << name << "\n" << last;
+  }
+}
+
+// The three flags are addToFolder, addToItem and removeFromItem. With the first and the last set,
+// removing wins: the item-only qvScore is taken off the form and not copied to the folder. qvRegion
+// then stays folder-only unless addToItem is set too, which leaves the form with qvStatus alone.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ReconcilingTest,
+    ::testing::Values(
+        ReconcileCase{"AddToFolder", true, false, false,
+                      {"|qvStatus:1|qvRegion:1|qvScore:3", {"qvStatus", "qvScore"}}, "qvRegion"},
+        ReconcileCase{"AddToItem", false, true, false,
+                      {"|qvStatus:1|qvRegion:1", {"qvStatus", "qvScore", "qvRegion"}}, "qvScore"},
+        ReconcileCase{"RemoveFromItem", false, false, true,
+                      {"|qvStatus:1|qvRegion:1", {"qvStatus"}}, "qvRegion"},
+        ReconcileCase{"AddToBoth", true, true, false,
+                      {"|qvStatus:1|qvRegion:1|qvScore:3", {"qvStatus", "qvScore", "qvRegion"}}, nullptr},
+        ReconcileCase{"RemovingWinsOverAddingToTheFolder", true, false, true,
+                      {"|qvStatus:1|qvRegion:1", {"qvStatus"}}, "qvRegion"},
+        ReconcileCase{"AddToItemAndRemoveFromItem", false, true, true,
+                      {"|qvStatus:1|qvRegion:1", {"qvStatus", "qvRegion"}}, nullptr},
+        ReconcileCase{"AllThree", true, true, true,
+                      {"|qvStatus:1|qvRegion:1", {"qvStatus", "qvRegion"}}, nullptr}),
+    [](const ::testing::TestParamInfo<ReconcileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FieldVerificationTest, WithoutDifferencesNothingIsLoggedPublishedOrBackedUp) {
   // Brings qvScore to the folder, so only qvRegion is still missing from the form published below.
@@ -246,7 +340,7 @@
   EXPECT_TRUE(LogPosts().empty());
   EXPECT_EQ(forms->Messages().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(backups.Path() / "Contacts.oft"));
-  EXPECT_EQ(FormFields(contacts()), (std::vector<std::string>{"qvStatus", "qvScore"}));
+  EXPECT_EQ(ContactsFields(), StartingFields());
 }
 
 TEST_F(FieldVerificationTest, WithoutASystemLogNothingChanges) {
@@ -258,8 +352,7 @@
   o.addToItem = true;
   o.addToFolder = true;
   Check(o, contacts());
-  EXPECT_EQ(FieldsOf(contacts()), "|qvStatus:1|qvRegion:1");
-  EXPECT_EQ(FormFields(contacts()), (std::vector<std::string>{"qvStatus", "qvScore"}));
+  EXPECT_EQ(ContactsFields(), StartingFields());
   EXPECT_TRUE(LogPosts().empty());
 }
 
@@ -314,13 +407,48 @@
   FieldCheckOptions o;
   o.checkOnly = true;
   verification.VerifyCustomFields(o);
-  std::vector<std::string> subjects;
-  for (const auto& m : systemLog->Messages()) subjects.push_back(m->GetString(mapi::tags::PR_SUBJECT));
-  EXPECT_EQ(subjects, (std::vector<std::string>{"Exception Fields - Companies", "Exception Fields - Contacts"}));
-  EXPECT_EQ(status.caption, "Verify Custom Fields");
-  EXPECT_FALSE(status.loaded);
-  // The unload has to be the last call to the status window; a later update would fail here.
-  EXPECT_EQ(status.calls.back(), "unload");
+  EXPECT_EQ(SubjectsOf(systemLog),
+            (std::vector<std::string>{"Exception Fields - Companies", "Exception Fields - Contacts"}));
+  ExpectStatusUnloaded();
+}
+
+// Each folder is reconciled against its own form: Contacts gains the form's qvScore, while the
+// standard form of Companies has no field to give.
+TEST_F(FieldVerificationTest, TheRunOverTheSetReconcilesEachFolderWithItsOwnForm) {
+  AddField("Companies", "qvSector", 1);
+  const std::string companiesBefore = FieldsOf(store.System("Companies"));
+  FieldCheckOptions o;
+  o.addToFolder = true;
+  verification.VerifyCustomFields(o);
+  EXPECT_EQ(ContactsFields(), (FieldState{"|qvStatus:1|qvRegion:1|qvScore:3", {"qvStatus", "qvScore"}}));
+  EXPECT_EQ(FieldsOf(store.System("Companies")), companiesBefore);
+  EXPECT_EQ(SubjectsOf(systemLog),
+            (std::vector<std::string>{"Exception Fields - Companies", "Exception Fields - Contacts"}));
+  ExpectStatusUnloaded();
+}
+
+TEST_F(FieldVerificationTest, TheRunOverTheSetPassesStandardFormsOverWhenAsked) {
+  AddField("Companies", "qvSector", 1);
+  FieldCheckOptions o;
+  o.checkOnly = true;
+  o.ignoreStdForms = true;
+  verification.VerifyCustomFields(o);
+  EXPECT_EQ(SubjectsOf(systemLog), (std::vector<std::string>{"Exception Fields - Contacts"}));
+  ExpectStatusUnloaded();
+}
+
+TEST_F(FieldVerificationTest, TheRunOverTheSetEndsUnloadedWhenItFindsNothing) {
+  // This form carries just what the folder holds after SetUp. Contacts is the only folder with a
+  // custom form, so with ignoreStdForms the result rests on it alone.
+  client->Forms().Publish(outlook::ParseFormDefinition(R"(<form messageClass="IPM.Contact.Customer" name="Customer">
+      <userProperty name="qvStatus" type="1"/><userProperty name="qvRegion" type="1"/></form>)"),
+                          outlook::olPersonalRegistry);
+  FieldCheckOptions o;
+  o.checkOnly = true;
+  o.ignoreStdForms = true;
+  verification.VerifyCustomFields(o);
+  EXPECT_TRUE(LogPosts().empty());
+  ExpectStatusUnloaded();
 }
 
 }  // namespace
